The treasury format tests leave many limits open. The date check says only that the first written date lies somewhere between 31 December 2013 and 2 January 2014, most cycle characters are never looked at, and nothing checks the sixteen-zero cap next to real digits, the half-denar limits below zero, an order of exactly 1, the file's total, or a single record built outside the file. Banks read these files by position, so an error of one place or one day matters. Please pin these limits, plus the full widths of the order's leading number fields, without loosening any present check.

The tests around the treasury format check typical values well, but at several limits they stop one step short. The clearest sign is the comment above the `cdata` check for 2013, which says that the limit lies after 31 December 2013 and no later than 2 January 2014. The contract in `treasury_format.h` is sharper: the text is empty before 2014 or without a date, and `yyyyMMdd` otherwise. The test should state what the header states.

A concrete input shows the gap. The present lines expect `QDate(2014, 1, 2)` to give "20140102" and `QDate(2013, 12, 31)` to give an empty text. If the comparison in `cdata` slipped by one day, so that 1 January 2014 gave an empty text, both checks would still pass. With the new check, `QDate(2014, 1, 1)` has to give "20140101", so that slip is caught. I also add a default `QDate()`, which has to give an empty text, and I reword the comment, because the limit is no longer a range.

The cycle characters have the same weakness. The table of pairs covers 1, 9, 10, 29, 30, 31, 34 and 35 within the valid range, which leaves 27 of the 35 cycles unchecked. Cycle 32, for example, is not in the table, so a wrong letter there goes unnoticed today. The header gives the whole series: 1 to 9, then A to T, then Y, V, W, X, Y, Z.

I therefore write the series as one string of 35 characters and compare each cycle with the character at its position. Cycle 32 must then give "W" and cycle 33 "X". I keep the table of pairs as it is, since it also holds the values outside the range, such as -1, 0 and 36. An `ASSERT_EQ` on the length of the string guards against a typing mistake in the expectation itself, because a missing letter would otherwise show up as a run of confusing failures.

For amounts, the rows I add repeat the quarter and three-quarter limits below zero. The present row for "-12.30" lies between two limits, so it would not notice a negative amount being rounded towards plus infinity exactly at a limit. The header says that the absolute amount is rounded, so "-1234.25" has to give 1234,50 with a minus and "-1234.75" has to give 1235,00 with a minus. I add 0.24, 0.25 and 0.75 as well, where the whole part is a single zero or becomes one.

I deliberately leave out two kinds of amount. A small negative amount that rounds to zero has no sign that the header settles beyond doubt, and an amount with more than two decimals close to a quarter depends on details that the header does not describe. Guessing at either would turn a test into a claim about behaviour that nobody has stated.

Padding has two limits: the width itself, and the cap of 16 zeros that the header gives for `num_m`, `num_c` and `num_n`. I put both into one test. For the width, a value that exactly fills its field must come back without padding, and one more place must add one character: `num_n(8, C("1500"))` gives "+1500,00" and `num_n(9, C("1500"))` gives "+01500,00".

For the cap, a single digit is the simplest input. At width 17, "7" gets 16 zeros and fills the field. At width 18 the result must be the same 17 characters, one short of the width. For 1500 as an amount the corresponding widths are 24 and 25, because the sign and "1500,00" take eight places. Checking both sides of each limit means that neither a cap of 15 nor one of 17 can pass.

`fixedRecord` deserves a test of its own, because the header declares it separately and says that the banks' payment-order files share these field formats. Testing it only through the treasury file would hide which layer is wrong. I use values that fill their fields, so the expected bytes are simply the concatenation and CR LF. Two Cyrillic letters in a field of width 2 show that the width counts characters and that each becomes one CP1251 byte, D8 and F8 here.

A third letter in that field has to refuse the record. The existing check expects a message starting with "Налог 2, поле pr_naziv", and the header promises that the error names the order and the field, so for order 3 and the field `opis` I expect "Налог 3, поле opis". For order 0, the header record, I only require that the field name appears, because how the message words the header is not something I can derive from the contract.

Several new checks need the text of a refusal, and the present test uses a `try` block with `FAIL()` for a single case. Repeating that block would bury the values that matter. A small template `refusal` runs a callable and returns the text of the `PaymentFileError`, or an empty text if nothing was thrown. An empty text fails every `startsWith` check, so a missing refusal cannot pass by accident. Any other exception still propagates and fails the test. I leave the existing `try` block alone, since it already does its job.

For the list, the header says that orders of amount 1 and more are written and that `total` holds their amounts. I build a list of 0.99, 1, -5 and 2.50. The skipped positions must be 0 and 2, the count 2 and the total 3.50, and the header record must show the same count and sum. For the two written orders I choose amounts that are already whole or half denars, so the expectation does not depend on whether rounding happens before or after summing. The `order` helper takes whole units, so a second helper, `orderOf`, takes the amount as text. An overload of `order` for `const char*` would make `order(0)` ambiguous, which is why it gets its own name.

The last test fills the leading fields of an order record: payer account 15, sub-account 15, account 6 and program 2. Together they are 38 characters starting at position 7, so one comparison proves that they stand side by side without a shift. Then each of the three order fields gets one character too many in the second order, and the refusal must start with "Налог 2, поле ". I do not assert the field name there, because it is probably the member's name but the contract does not spell it out. A payer account of 16 digits has to refuse the first order, and a sign of four characters has to refuse the file as well.

None of this changes the program or weakens an existing expectation. The remaining risk is that a new expectation reads the header's contract more strictly than the implementation does, so the whole test program has to be run once with these cases in place. If one of them failed, that would be a disagreement between the header and the code that is worth settling, not a reason to widen the check again.

@@ -17,6 +17,18 @@
 Currency C(const char* text)
 {
     return Currency::fromString(QString::fromLatin1(text));
+}
+
+// The text of the refusal, or an empty text when `build` went through.
+template <typename Build>
+QString refusal(Build build)
+{
+    try {
+        (void)build();
+    } catch (const money::PaymentFileError& e) {
+        return e.text();
+    }
+    return {};
 }
 
 TEST(TreasuryFormat, AmountsGoToTheNearestHalfDenar)
@@ -38,6 +50,13 @@
         {"1234.74", u'+' + z11 + QStringLiteral("1234,50")},
         {"1234.75", u'+' + z11 + QStringLiteral("1235,00")},
         {"-12.30", u'-' + QString(13, u'0') + QStringLiteral("12,50")},
+        // The same limits below zero, and those around the first half denar.
+        {"-1234.24", u'-' + z11 + QStringLiteral("1234,00")},
+        {"-1234.25", u'-' + z11 + QStringLiteral("1234,50")},
+        {"-1234.75", u'-' + z11 + QStringLiteral("1235,00")},
+        {"0.24", u'+' + QString(14, u'0') + QStringLiteral("0,00")},
+        {"0.25", u'+' + QString(14, u'0') + QStringLiteral("0,50")},
+        {"0.75", u'+' + QString(14, u'0') + QStringLiteral("1,00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -58,9 +77,46 @@
     EXPECT_EQ(money::alfanum(QStringLiteral("AB"), 4), QStringLiteral("AB  "));
     EXPECT_EQ(money::alfanum(QStringLiteral("ABCDE"), 4), QStringLiteral("ABCDE"));
     EXPECT_EQ(money::cdata(QDate(2014, 1, 2)), QStringLiteral("20140102"));
-    // Dates before some limit give an empty text; the limit lies after 31 December 2013 and no
-    // later than 2 January 2014.
+    // Dates before 2014 give an empty text, and so does a missing date; 1 January 2014 is the
+    // first one written.
+    EXPECT_EQ(money::cdata(QDate(2014, 1, 1)), QStringLiteral("20140101"));
     EXPECT_EQ(money::cdata(QDate(2013, 12, 31)), QString());
+    EXPECT_EQ(money::cdata(QDate()), QString());
+}
+
+TEST(TreasuryFormat, PaddingStopsAtTheWidthAndAtSixteenZeros)
+{
+    // A value that fills its width gets nothing added; one place more adds one character.
+    EXPECT_EQ(money::num_m(QStringLiteral("12"), 3), QStringLiteral("012"));
+    EXPECT_EQ(money::num_c(2, 42), QStringLiteral("42"));
+    EXPECT_EQ(money::num_c(3, 42), QStringLiteral("042"));
+    EXPECT_EQ(money::alfanum(QStringLiteral("ABCD"), 4), QStringLiteral("ABCD"));
+    EXPECT_EQ(money::alfanum(QStringLiteral("ABC"), 4), QStringLiteral("ABC "));
+    EXPECT_EQ(money::num_n(8, C("1500")), QStringLiteral("+1500,00"));
+    EXPECT_EQ(money::num_n(9, C("1500")), QStringLiteral("+01500,00"));
+    // Sixteen zeros and one digit fill 17 places, so width 18 gives the same text. An amount of
+    // 1500 takes eight places with its sign and reaches the cap at width 24.
+    const QString z16(16, u'0');
+    for (int width : {17, 18}) {
+        EXPECT_EQ(money::num_m(QStringLiteral("7"), width), z16 + u'7') << width;
+        EXPECT_EQ(money::num_c(width, 7), z16 + u'7') << width;
+    }
+    for (int width : {24, 25})
+        EXPECT_EQ(money::num_n(width, C("1500")), u'+' + z16 + QStringLiteral("1500,00")) << width;
+}
+
+TEST(TreasuryFormat, ARecordTakesFullFieldsAndRefusesOneCharacterMore)
+{
+    // Both values fill their fields. In Cp1251 the letters Ш and ш are the bytes D8 and F8.
+    EXPECT_EQ(money::fixedRecord(1, {{"konto", 3, QStringLiteral("123")}, {"opis", 2, QStringLiteral("Шш")}}),
+              QByteArray("123\xD8\xF8\r\n"));
+    const QString third = refusal([] {
+        return money::fixedRecord(3, {{"konto", 3, QStringLiteral("123")}, {"opis", 2, QStringLiteral("Шшш")}});
+    });
+    EXPECT_TRUE(third.startsWith(QStringLiteral("Налог 3, поле opis"))) << third.toStdString();
+    // Order 0 is the header record; its refusal names the field too.
+    const QString header = refusal([] { return money::fixedRecord(0, {{"opis", 2, QStringLiteral("ABC")}}); });
+    EXPECT_TRUE(header.contains(QStringLiteral("opis"))) << header.toStdString();
 }
 
 TEST(TreasuryFormat, CycleCharactersAndFileNames)
@@ -72,6 +128,11 @@
                                                   {29, "T"}, {30, "Y"}, {31, "V"}, {34, "Y"}, {35, "Z"}, {36, ""}};
     for (const auto& [cikl, ch] : cycles)
         EXPECT_EQ(money::cycleChar(cikl), QLatin1String(ch)) << cikl;
+    // The whole series, cycle 1 first.
+    const QString series = QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTYVWXYZ");
+    ASSERT_EQ(series.size(), 35);
+    for (int cikl = 1; cikl <= 35; ++cikl)
+        EXPECT_EQ(money::cycleChar(cikl), series.mid(cikl - 1, 1)) << cikl;
     // The name is N, day, month and two-digit year, then the cycle character: 5 March 2014 in
     // cycle 10 gives N050314A. The flag moves the sign from the extension into the name.
     EXPECT_EQ(money::treasuryFileName(QDate(2014, 3, 5), 10, QStringLiteral("123"), false), QStringLiteral("N050314A.123"));
@@ -100,6 +161,20 @@
         o.edb = QStringLiteral("4030000000001");
         o.valuta2 = QDate(2014, 3, 6);
         return o;
+    }
+    // The same order with an amount that may have decimals, given as text as for C().
+    static TreasuryOrder orderOf(const char* iznos)
+    {
+        TreasuryOrder o = order(0);
+        o.iznos = C(iznos);
+        return o;
+    }
+    // The TRZ file of these orders; the account and the sign fill their fields.
+    money::TreasuryFile build(const QList<TreasuryOrder>& orders,
+                              const QString& smetka = QStringLiteral("100000000063095"),
+                              const QString& sign = QStringLiteral("123")) const
+    {
+        return money::buildTreasuryFile(list, orders, smetka, sign, QStringLiteral("TRZ"));
     }
     // Cp1251 has one byte per character, so positions in the decoded text equal those in the file.
     // The file must end with a line break; the empty piece behind it is checked and taken off in
@@ -146,6 +221,21 @@
     EXPECT_EQ(f.bytes.count("\r\n"), 3);
 }
 
+TEST_F(TreasuryFile, OneIsTheLeastAmountWrittenAndTheTotalHoldsTheWrittenOrders)
+{
+    const money::TreasuryFile f = build({orderOf("0.99"), orderOf("1"), orderOf("-5"), orderOf("2.50")});
+    EXPECT_EQ(f.skipped, (QList<int>{0, 2}));
+    EXPECT_EQ(f.count, 2);
+    EXPECT_EQ(f.total, C("3.50"));
+    const QStringList l = lines(f);
+    ASSERT_EQ(l.size(), 3);
+    // The header repeats the count and the total; the records hold the two amounts.
+    const QString z14(14, u'0');
+    EXPECT_EQ(l[0].mid(16, 25), QStringLiteral("000002+") + z14 + QStringLiteral("3,50"));
+    EXPECT_EQ(l[1].mid(121, 19), u'+' + z14 + QStringLiteral("1,00"));
+    EXPECT_EQ(l[2].mid(121, 19), u'+' + z14 + QStringLiteral("2,50"));
+}
+
 TEST_F(TreasuryFile, FzmRecordsHaveNoValueDateAndAnEmptyListIsAHeaderOnly)
 {
     const money::TreasuryFile fzm =
@@ -172,4 +262,39 @@
     }
 }
 
+TEST_F(TreasuryFile, TheLeadingNumberFieldsTakeTheirFullWidthAndNoMore)
+{
+    TreasuryOrder full = order(10);
+    full.konto = QStringLiteral("423199");
+    full.programa = QStringLiteral("12");
+    const QStringList l = lines(build({full}));
+    ASSERT_EQ(l.size(), 2);
+    // Payer account 15, sub-account 15, account 6 and program 2 stand side by side.
+    EXPECT_EQ(l[1].mid(7, 38), QStringLiteral("10000000006309512345678901234542319912"));
+
+    // One character more in any of the order's own three refuses the file.
+    struct Case {
+        QString TreasuryOrder::*field;
+        QString text;
+    };
+    const Case cases[] = {
+        {&TreasuryOrder::podsmetka, QStringLiteral("1234567890123456")},
+        {&TreasuryOrder::konto, QStringLiteral("4231990")},
+        {&TreasuryOrder::programa, QStringLiteral("123")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        TreasuryOrder wide = order(10);
+        wide.*c.field = c.text;
+        const QString text = refusal([&] { return build({order(10), wide}); });
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Налог 2, поле "))) << text.toStdString();
+    }
+    // The payer account is refused with the first order, the sign with the header.
+    const QString smetka = refusal([&] { return build({order(10)}, QStringLiteral("1000000000630950")); });
+    EXPECT_TRUE(smetka.startsWith(QStringLiteral("Налог 1, поле "))) << smetka.toStdString();
+    EXPECT_FALSE(refusal([&] {
+                     return build({order(10)}, QStringLiteral("100000000063095"), QStringLiteral("1234"));
+                 }).isEmpty());
+}
+
 } // namespace
